The stage benchmark treats a draw that fails to start, or never finishes, as if it had been measured. In ticks mode a draw with the wrong number of digit changes only gets a line on stderr. Its samples are still recorded, and the next draw starts on a stage that may still be spinning. Paint mode has no check at all, and drive mode does not check that the draw began. In all three modes, such a draw should be named on stderr, contribute no figures and end the run with exit code 1, so that nobody compares numbers from a broken draw.

The three modes all press the start button and then assume that a draw is under way. In `drive` the result of `Application::runHandler` around `Command1_Click` is discarded, and the code goes straight on to quicken the digit timers. In `ticks` the same call sits in a zero-delay timer, again with its result ignored. In `paint`, `Command1_Click` is called bare. None of these places asks whether a digit position is actually spinning afterwards.

In `ticks` the consequences reach the sample file. When `changes.size()` differs from `TicksPerDraw`, the code prints a message and carries on. Only an empty `changes` skips the draw, and even that is a `continue`, so the run moves on to the next draw. A draw cut off by the timeout therefore still contributes its tick errors and its drift, and the following `Command1_Click` lands on a stage whose timers may still be running.

Take `TicksPerDraw` as 30 and `TickMs` as 400 for an example. If a draw stalls after 12 changes, the loop waits 24000 ms, prints that the draw had 12 digit changes and not 30, and then computes drift as the last change minus the start minus 4800 ms. That drift can look perfectly healthy, because it is scaled by the changes that did happen. With the new check the same draw prints that it was still running after 12 digit changes, not 30, the stage is unloaded, and `ticks` returns 1 before any sample of that draw is added.

A draw that never starts is worse in time than in data. Under the present lines `changes` stays empty, nothing quits the loop, and each such draw waits out the whole timeout before the `continue`. With ten draws at the example values that is 240 seconds of waiting. If the start fails, I want the loop to quit at once; the check after it then sees zero changes and ends the run.

What the modes need is one shared answer to whether the draw started. I put it in `startDraw`, which runs the click handler through `Application::runHandler` and then requires `spinningPosition` to be nonzero. Both halves matter: a handler can throw, and it can also return normally without enabling any timer. This relies on the click handler enabling the first digit timer before it returns. `drive` already adjusts the digit timers directly after the click, which fits that, but it is worth confirming in the handler.

For `drive`, a failed start now prints that the draw did not start and returns 1 before the timers are touched. The wait further down probably looks for a stage that stands still, and a draw that never began would satisfy it immediately. Memory figures taken then would describe a stage on which nothing was drawn, so the check belongs right after the click.

In `paint` the inner loop runs as long as `spinningPosition` returns a position. It calls `tick` without catching anything, so a throwing handler unwinds out of `measure`, and a tick that makes no progress keeps the loop going forever. I make `tick` return what `runHandler` returns, and I count the ticks that the loop itself runs. Either a failed handler or too many ticks ends `measure` with false. The samples for a kind are added only after its draws are done, so an abandoned kind leaves none behind.

The limit for that count needs some care. `ticks` already allows twice the nominal duration of a draw, so I name that allowance `MostTicks` and use it in both modes. Its timeout stays the same: `TickMs * MostTicks` is the old product. I do not demand exactly `TicksPerDraw` ticks in the paint loop, because `processEvents` between ticks can let a real timer fire when a repaint is slow. Such a tick is legitimate but uncounted, so an exact comparison would reject good draws.

I considered skipping only the bad draw and carrying on, since the present `continue` hints at that. It does not work for a draw that is still spinning: the next start would overlap it, and idle samples taken after the draws would come from a busy stage. Stopping at the first broken draw is simpler and leaves no doubtful figures afterwards. Samples from earlier complete draws stay in the file, which is right, because those draws really were measured.

The early exit from `ticks` unloads the stage first. The timer connections there write to `changes` and read `running`, which are locals of the function. With the form still loaded and a timer still active, a later event loop could call into dead variables. Unloading destroys the window and its controls, and both `paint` outcomes also go through `stage.Unload()` before returning.

`measure` now reports whether its draws completed, so the two calls have to be combined. The full repaint is measured only if the update measurement succeeded, because after a failure the stage may still be spinning. Running the handlers through `runHandler` puts a try block around each measured tick. That should cost next to nothing on the path without an exception, compared with a repaint, so I expect the paint figures to remain comparable.

A check of this change should cover a handler that throws at the start, a start that enables no timer, a tick that throws and a position that never settles. Each should give exit code 1, a line naming the draw in `ticks` and `paint`, and no samples from the broken draw. In `paint` the named draw can be 0, which is the uncounted one run to fill the caches; it must succeed too. A normal run should produce the same keys and the same number of `ticks` samples as today.

@@ -70,7 +70,22 @@
     return 0;
 }
 
-void tick(Form1& stage, int k) { stage.TimerTick(k); }
+// A draw that still spins after twice its ticks, or after the time they would take, is
+// given up.
+constexpr int MostTicks = 2 * TicksPerDraw;
+
+// Presses the start button as a click would. Returns whether the handler ran to its end
+// and left a digit position spinning.
+bool startDraw(Form1& stage) {
+    return Application::runHandler([&] { stage.Command1_Click(); }) &&
+           spinningPosition(stage) != 0;
+}
+
+// One tick of digit position k, as its timer would run it. Returns whether the handler
+// ran to its end.
+bool tick(Form1& stage, int k) {
+    return Application::runHandler([&] { stage.TimerTick(k); });
+}
 
 // The parameters the range entry window hands over with its default bounds.
 void handOver(Form1& stage) {
@@ -172,7 +187,10 @@
         return 1;
     }
     runFor(200);
-    Application::runHandler([&] { stage.Command1_Click(); });
+    if (!startDraw(stage)) {
+        std::fprintf(stderr, "drive: the draw did not start\n");
+        return 1;
+    }
     // The memory a draw leaves behind does not depend on its pace; a quicker tick keeps
     // the run short while the marker still loops through all its frames.
     for (int k = 1; k <= 6; ++k)
@@ -224,8 +242,11 @@
         QEventLoop loop;
         running = &loop;
         const double start = bench::nowMs();
-        QTimer::singleShot(0, &loop, [&] { Application::runHandler([&] { stage.Command1_Click(); }); });
-        QTimer::singleShot(int(TickMs * TicksPerDraw * 2), &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [&] {
+            if (!startDraw(stage))
+                loop.quit();
+        });
+        QTimer::singleShot(int(TickMs * MostTicks), &loop, &QEventLoop::quit);
         loop.exec();
         running = nullptr;
         const double ownShare = cpu.own(), serverShare = cpu.server();
@@ -236,11 +257,15 @@
             errors.push_back(std::abs(at - previous - TickMs));
             previous = at;
         }
-        if (int(changes.size()) != TicksPerDraw)
-            std::fprintf(stderr, "ticks: draw %d had %zu digit changes, not %d\n", d + 1,
-                         changes.size(), TicksPerDraw);
-        if (changes.empty())
-            continue;
+        // The next draw, and the idle figures after the last one, count on a stage that
+        // stands still, and a draw cut short is no measurement: either ends the run.
+        const bool ended = spinningPosition(stage) == 0;
+        if (!ended || int(changes.size()) != TicksPerDraw) {
+            std::fprintf(stderr, "ticks: draw %d %s after %zu digit changes, not %d\n", d + 1,
+                         ended ? "ended" : "was still running", changes.size(), TicksPerDraw);
+            stage.Unload();
+            return 1;
+        }
         const double drift = changes.back() - start - TickMs * double(changes.size());
         for (double e : errors)
             samples.add("tick.error.ms", e);
@@ -304,12 +329,21 @@
         int paintsInFlush = 0;
         // One draw first, not counted, so every glyph and picture is in its cache.
         for (int d = 0; d <= draws; ++d) {
-            stage.Command1_Click();
+            if (!startDraw(stage)) {
+                std::fprintf(stderr, "paint %s, tick + %s: draw %d did not start\n",
+                             name.c_str(), kind, d);
+                return false;
+            }
+            int ticksRun = 0;
             QCoreApplication::processEvents();
             for (int k = spinningPosition(stage); k != 0; k = spinningPosition(stage)) {
                 const int paintsBefore = counter.paints;
                 const double start = bench::nowMs();
-                tick(stage, k);
+                if (!tick(stage, k) || ++ticksRun > MostTicks) {
+                    std::fprintf(stderr, "paint %s, tick + %s: draw %d did not finish\n",
+                                 name.c_str(), kind, d);
+                    return false;
+                }
                 flush();
                 if (d > 0) {
                     times.push_back(bench::nowMs() - start);
@@ -328,21 +362,24 @@
                      "(%.1f digit paints a tick)\n",
                      name.c_str(), kind, quantile(times, 0.5), quantile(times, 0.99),
                      quantile(times, 1.0), double(paintsInFlush) / double(times.size()));
+        return true;
     };
     // What the audience's screen gets after a tick: the changed digit, its prefix field
     // and the marker, repainted and flushed.
-    measure("update", [&] { QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest); });
+    const bool updateMeasured = measure(
+        "update", [&] { QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest); });
     // The whole stage painted again and flushed: the most a tick could ever cost. A
     // repaint() of the window alone would leave out the opaque controls, whose pixels Qt
     // knows to be still valid, so every control is marked.
     const QList<QWidget*> everything = window->findChildren<QWidget*>();
-    measure("full", [&] {
+    // Not after a failed draw, which may have left the stage spinning.
+    const bool allMeasured = updateMeasured && measure("full", [&] {
         for (QWidget* w : everything)
             w->update();
         window->repaint();
     });
     stage.Unload();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 } // namespace
